The alert settings check runs its seven setting changes in one loop inside a single test. A fatal failure in one change hides the changes after it, and none of them can be run alone. Make each change a separately named test that starts from fresh fixture state. The old combined test name need not survive.

Also cover turning one of two kinds off, turning both on at once, and swapping particles for filters with and without a notification service. Check that asking posts no notification, and that the live settings are right against a real session bus too.

`AlertSettingsAskOnlyWhenAKindIsTurnedOn` holds a table of seven `Case` rows and a `for` loop that plays them in turn. Each pass writes `before` to `nimbral.conf`, rebuilds the controller with `make(c.available)`, saves `wanted`, and compares the probe count, the settings and the status line. The checks themselves are good. The weakness is that all seven changes share one test body.

The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function. If `waitUntil` times out in the second row, "turning alerts off", the other five rows do not run, and the report says nothing about them. `SCOPED_TRACE(c.name)` does identify the row that failed, but it cannot bring back the rows that were skipped.

The rows also share state. They use one scratch folder and one `notificationCalls` record, which is why the loop has to set `notificationCalls = {}` before each rebuild. Forgetting such a reset would make the probe count of one row depend on the rows before it. GoogleTest already builds a new fixture for each test, so I would rather rely on that than on a reset done by hand.

The table has gaps too. It turns both kinds off, but it does not turn off just one of two. It turns kinds on one at a time, but not together. It also has no row where one kind goes off while another comes on. That swap is the interesting one, because the number of enabled kinds stays at one. A decision based on how many kinds are on, or on whether any kind was on before, would get it wrong and still pass several of the present rows.

I turn the table into a value-parameterized test. `AlertCase` takes over the fields of the local `Case`, `alertCases()` returns the rows, and `ControllerAlertSettingsGuiTest` combines the existing fixture with `WithParamInterface<AlertCase>`. The alternative of writing one `TEST_F` per row would repeat the same dozen statements eleven times. Replacing the `ASSERT_` macros with `EXPECT_` ones inside the loop would let later rows run, but they would still share state and could not be filtered individually.

The row name now ends the test name, and GoogleTest accepts only letters, digits and underscores there. A name such as "particles on, notifications shown" is therefore unusable, and that row becomes `ParticlesOn`. The comment on the `name` field records the restriction, because a space in a later row would be rejected when the tests are registered.

Without help, GoogleTest prints an unknown struct as raw bytes. Here those bytes include pointer values, which is unreadable in a report and can differ between runs. A `PrintTo` friend that writes `name` solves this, and `PrintToStringParamName` uses the same function to build the test name. One function thus serves both purposes, and the two cannot drift apart. The new code needs `<ostream>` and `<vector>`, so I include both.

The fixture has already built a controller by the time the test body starts. The body must still write `c.before` through a separate `UserDefaults` and then call `make()`, so that a controller reads those settings at its own start. I keep that order and say why in the comment. The reset of `notificationCalls` goes away because the record is new in each test. This relies on the fixture's first controller not probing when it is built. That is a safe assumption, since the rows with `asks` false already expect zero probes after `make()` builds a controller in the same way.

Take the swap with a service as an example: `before` is `particles`, `wanted` is `filters`. No present row exercises this. The new row `FiltersInPlaceOfParticles` expects the permission check to be pending right after `saveAlerts`, one probe in total, `filters` in the dashboard, the live settings and the file, and the status "Notifications enabled. Quiet hours apply." This follows from the rule in the present comment: turning on a kind that was off asks once, whatever happens to the other kind.

The same swap without a service is `FiltersInPlaceOfParticlesWithoutService`. It also expects one probe, but `stored` is false, so `shown` is `c.before` and all three places must still hold `particles`. This pins down that a refused change is refused whole. Turning particles off would need no permission on its own, yet it must not be applied while filters are turned down.

`OneOfTwoOff` goes from `both` to `particles` with no service available. It expects zero probes, a stored change and the status "Alerts are optional.", as the present row from `both` to `off` does. `BothOnAtOnce` goes from `off` to `both` and expects one probe rather than one per kind.

I add one check to the shared body: `notificationCalls.posts` is empty. The test against the mock daemon already expects no `Notify` call, with the message "asking posts nothing", but the table does not look at posts at all. With the fake server the check costs one line and covers every row, including those that must not ask.

The two tests on a session bus check the dashboard's `particles` and the stored settings, but they skip `notifications().settings()`, the copy that is live. The table compares all three. I add the missing comparison to both: true when the mock daemon answers, false when the private bus has no service. A difference between what is shown and what is live would then be caught on the real D-Bus path as well.

The full test name changes, so any build rule or filter that spells out the old one has to be checked. I keep the `GuiTest` suffix on the new suite, because a rule that sorts tests by that ending probably still matches. The other cost is a new fixture per row, so each row builds two controllers where the loop built one plus a shared first one. For eleven rows without a bridge that is a fair price for independent results.

@@ -7,7 +7,7 @@
  * scratch folder. It feeds the controller fake device services, a fake pairing store and a fake
  * notification server, whose recorded calls the tests read. make() can rebuild the controller over
  * the same files, so a case can store settings first and then see what a fresh controller picks
- * up.
+ * up. Each alert settings change is a test of its own, with its own fixture and scratch folder.
  */
 #include "app/controller/controller.h"
 #include "tests/app/controller/controller_options.h"
@@ -42,6 +42,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace nimbral {
 namespace {
@@ -285,21 +288,22 @@
     ASSERT_TRUE(test::waitUntil([&] { return !windowChildren<QMessageBox>().isEmpty(); }));
 }
 
-// Each case stores "before" in the settings file, rebuilds the controller with or without a
-// notification service, then saves "wanted". Only turning on a kind that was off probes the
-// service, once. Changing the threshold or quiet hours of an enabled kind, or turning kinds off,
-// saves without asking. When the probe finds no service, the earlier settings stay shown, live and
-// stored.
-TEST_F(ControllerSettingsGuiTest, AlertSettingsAskOnlyWhenAKindIsTurnedOn) {
-    struct Case {
-        const char* name;
-        bool available;
-        AirAlertSettings before;
-        AirAlertSettings wanted;
-        bool asks;
-        bool stored;
-        const char* status;
-    };
+// One change of the alert settings: "before" is in the settings file when the controller starts,
+// with or without a notification service, and "wanted" is then saved.
+struct AlertCase {
+    const char* name; // ends the test's name, so letters and digits only
+    bool available;
+    AirAlertSettings before;
+    AirAlertSettings wanted;
+    bool asks;
+    bool stored;
+    const char* status;
+
+    // GoogleTest prints the case, and names its test, with this instead of the struct's bytes.
+    friend void PrintTo(const AlertCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AlertCase> alertCases() {
     const AirAlertSettings off; // the defaults: both kinds off
     AirAlertSettings particles = off;
     particles.particles = true;
@@ -311,50 +315,67 @@
     particlesHigher.quietStart = 23;
     AirAlertSettings both = particles;
     both.filters = true;
-    const Case cases[] = {
-        {"threshold and quiet hours of enabled alerts", true, particles, particlesHigher, false,
-         true, "Alerts are optional."},
-        {"turning alerts off", false, both, off, false, true, "Alerts are optional."},
-        {"particles on, notifications shown", true, off, particles, true, true,
+    return {
+        {"ThresholdAndQuietHoursOfAnEnabledKind", true, particles, particlesHigher, false, true,
+         "Alerts are optional."},
+        {"BothOff", false, both, off, false, true, "Alerts are optional."},
+        {"OneOfTwoOff", false, both, particles, false, true, "Alerts are optional."},
+        {"ParticlesOn", true, off, particles, true, true,
          "Notifications enabled. Quiet hours apply."},
-        {"filters on, notifications shown", true, off, filters, true, true,
+        {"FiltersOn", true, off, filters, true, true,
          "Notifications enabled. Quiet hours apply."},
-        {"filters on next to particles, notifications shown", true, particles, both, true, true,
+        {"FiltersOnNextToParticles", true, particles, both, true, true,
          "Notifications enabled. Quiet hours apply."},
-        {"particles on, no notification service", false, off, particles, true, false,
+        {"BothOnAtOnce", true, off, both, true, true,
+         "Notifications enabled. Quiet hours apply."},
+        // As many kinds are on as before, but one of them was off.
+        {"FiltersInPlaceOfParticles", true, particles, filters, true, true,
+         "Notifications enabled. Quiet hours apply."},
+        {"ParticlesOnWithoutService", false, off, particles, true, false,
          "Notifications are unavailable: no notification service is running on this desktop."},
-        {"filters on, no notification service", false, particles, both, true, false,
+        {"FiltersOnWithoutService", false, particles, both, true, false,
+         "Notifications are unavailable: no notification service is running on this desktop."},
+        // The change is refused whole: particles stay on.
+        {"FiltersInPlaceOfParticlesWithoutService", false, particles, filters, true, false,
          "Notifications are unavailable: no notification service is running on this desktop."},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The settings are written through a separate UserDefaults on the same file before make(),
-        // so the new controller reads c.before when it starts.
-        UserDefaults(scratch.file(QStringLiteral("nimbral.conf"))).setAirAlertSettings(c.before);
-        // notificationCalls outlives rebuilds, and the probe count is checked per case, so it is
-        // cleared here.
-        notificationCalls = {};
-        make(c.available);
-        ASSERT_EQ(controller->notifications().settings(), c.before);
-        controller->configureDashboard(); // shows the stored settings
-        ASSERT_EQ(controller->dashboard().alertSettings(), c.before);
-
-        controller->saveAlerts(c.wanted);
-        // Right after saveAlerts, the permission check is pending only when a kind was turned on.
-        // The wait then lets the probe finish.
-        EXPECT_EQ(controller->dashboard().notificationPermissionPending(), c.asks);
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return !controller->dashboard().notificationPermissionPending(); }));
-        EXPECT_EQ(notificationCalls.probes, c.asks ? 1 : 0);
-        // A refused change leaves the earlier settings in the dashboard, in the notification logic
-        // and in the file alike.
-        const AirAlertSettings shown = c.stored ? c.wanted : c.before;
-        EXPECT_EQ(controller->dashboard().alertSettings(), shown);
-        EXPECT_EQ(controller->notifications().settings(), shown);
-        EXPECT_EQ(stored().airAlertSettings(), shown);
-        EXPECT_EQ(controller->dashboard().notificationStatus(), QString::fromUtf8(c.status));
-    }
-}
+}
+
+class ControllerAlertSettingsGuiTest : public ControllerSettingsGuiTest,
+                                       public ::testing::WithParamInterface<AlertCase> {};
+
+// Only turning on a kind that was off probes the service, once. Changing the threshold or quiet
+// hours of an enabled kind, or turning kinds off, saves without asking. When the probe finds no
+// service, the earlier settings stay shown, live and stored.
+TEST_P(ControllerAlertSettingsGuiTest, AsksOnlyWhenAKindIsTurnedOn) {
+    const AlertCase& c = GetParam();
+    // The settings are written through a separate UserDefaults on the same file before make()
+    // replaces the fixture's controller, so the new one reads c.before when it starts.
+    UserDefaults(scratch.file(QStringLiteral("nimbral.conf"))).setAirAlertSettings(c.before);
+    make(c.available);
+    ASSERT_EQ(controller->notifications().settings(), c.before);
+    controller->configureDashboard(); // shows the stored settings
+    ASSERT_EQ(controller->dashboard().alertSettings(), c.before);
+
+    controller->saveAlerts(c.wanted);
+    // Right after saveAlerts, the permission check is pending only when a kind was turned on.
+    // The wait then lets the probe finish.
+    EXPECT_EQ(controller->dashboard().notificationPermissionPending(), c.asks);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return !controller->dashboard().notificationPermissionPending(); }));
+    EXPECT_EQ(notificationCalls.probes, c.asks ? 1 : 0);
+    EXPECT_TRUE(notificationCalls.posts.isEmpty()) << "asking posts nothing";
+    // A refused change leaves the earlier settings in the dashboard, in the notification logic
+    // and in the file alike.
+    const AirAlertSettings shown = c.stored ? c.wanted : c.before;
+    EXPECT_EQ(controller->dashboard().alertSettings(), shown);
+    EXPECT_EQ(controller->notifications().settings(), shown);
+    EXPECT_EQ(stored().airAlertSettings(), shown);
+    EXPECT_EQ(controller->dashboard().notificationStatus(), QString::fromUtf8(c.status));
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ControllerAlertSettingsGuiTest,
+                         ::testing::ValuesIn(alertCases()), ::testing::PrintToStringParamName());
 
 TEST_F(ControllerSettingsGuiTest, ConnectionPreferenceIsSavedForTheSelectedPurifier) {
     // With no purifier selected, the choice is dropped rather than stored under any ID.
@@ -561,6 +582,7 @@
     EXPECT_EQ(controller->dashboard().notificationStatus(),
               QStringLiteral("Notifications enabled. Quiet hours apply."));
     EXPECT_TRUE(controller->dashboard().alertSettings().particles);
+    EXPECT_TRUE(controller->notifications().settings().particles);
     EXPECT_TRUE(stored().airAlertSettings().value_or(AirAlertSettings()).particles);
     EXPECT_TRUE(daemon.calls(QStringLiteral("Notify")).isEmpty()) << "asking posts nothing";
 }
@@ -575,6 +597,7 @@
         QStringLiteral(
             "Notifications are unavailable: no notification service is running on this desktop."));
     EXPECT_FALSE(controller->dashboard().alertSettings().particles);
+    EXPECT_FALSE(controller->notifications().settings().particles);
     // airAlertSettings() is empty here, so nothing at all was stored for the refused change.
     EXPECT_FALSE(stored().airAlertSettings());
 }
